Two of the checker tests unpack the fault list by hand before checking it: one copies the keys into a second vector, the other guards an index with a size assertion. They should state their expectation directly on the faults, without losing strictness, so they are easier to read.

Both tests care about a single member of `TaskFault`, and both do manual work to reach it. The empty-task test declares `keys`, fills it in a loop over `check.faults`, and only then applies `ElementsAre` to the copy. The long-value test first asserts that `check.faults` has size 1, because `check.faults[0]` is unsafe otherwise, and then compares `value` in a second statement. The actual expectation is a statement about the fault list, but the reader has to assemble it from several lines.

gmock already covers this case. `Field` applies a matcher to one member of a struct, and `ElementsAre` fixes both the number of elements and their order. Combining them lets each test make one assertion on `faults`, in the same form as the `ElementsAre` comment above the first test already describes. A local function that extracts the keys would keep the copy and would serve only the first test. Comparing whole `TaskFault` values would also pin the reasons and the other members, which these tests do not set out to check.

For the task `{}`, the present code builds a vector of five strings from "sla-id" to "sla-type" and compares that. The new assertion compares the `key` of each of the five faults with the same strings, so a sixth fault, a missing one or a swapped pair still fails. For a `sla-type` of 200 x's in quotes, both forms require exactly one fault whose `value` is the opening quote, 63 x's and "...". With two faults, the present test stops at the size assertion without comparing any value. The new one fails as well, because `ElementsAre` with one matcher accepts only one element.

There is one cost. A vector of strings prints readably when a test fails, whereas `TaskFault` probably has no printer, so gmock shows the list itself as raw bytes. For a mismatched element, however, the explanation from `Field` still includes the actual string, which I consider enough. The temporaries are safe: the document from `Json("{}")` and the returned `TaskCheck` both live until the end of the full assertion expression. No production behaviour is involved, and the comments above both tests remain true.

@@ -18,6 +18,7 @@
 using test::RecordingLookup;
 using test::ValidTask;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 // The valid task with no edits gives no fault, is not abandoned, and yields the same record that
@@ -83,10 +84,11 @@
 // An empty task, no accepted tasks and no keychain: ElementsAre demands exactly these five keys in
 // this order, so any other member reported as missing would fail the test.
 TEST(TaskCheckTest, NamesEveryMissingMemberOfAnEmptyTask) {
-  const TaskCheck check = CheckTask(Json("{}").get(), {}, nullptr, ConfiguredInterface);
-  std::vector<std::string> keys;
-  for (const TaskFault& fault : check.faults) keys.push_back(fault.key);
-  EXPECT_THAT(keys, ElementsAre("sla-id", "num-rep-hist", "schedule", "control-phase", "sla-type"));
+  EXPECT_THAT(CheckTask(Json("{}").get(), {}, nullptr, ConfiguredInterface).faults,
+              ElementsAre(Field(&TaskFault::key, "sla-id"), Field(&TaskFault::key, "num-rep-hist"),
+                          Field(&TaskFault::key, "schedule"),
+                          Field(&TaskFault::key, "control-phase"),
+                          Field(&TaskFault::key, "sla-type")));
 }
 
 // Key id 99 is not among the ids 1 and 257 that Keys() holds, so it is a fault only when a
@@ -103,9 +105,8 @@
 // The value is 202 characters with its quotes; it is cut to its first 64 (the quote and 63 x's)
 // and "..." is appended, so the closing quote is lost.
 TEST(TaskCheckTest, ShortensALongValue) {
-  const TaskCheck check = Check({{"sla-type", "\"" + std::string(200, 'x') + "\""}});
-  ASSERT_EQ(check.faults.size(), 1U);
-  EXPECT_EQ(check.faults[0].value, "\"" + std::string(63, 'x') + "...");
+  EXPECT_THAT(Check({{"sla-type", "\"" + std::string(200, 'x') + "\""}}).faults,
+              ElementsAre(Field(&TaskFault::value, "\"" + std::string(63, 'x') + "...")));
 }
 
 // With the source address removed, the source must come from the interface, and the lookup reports
